On a machine shared through CPU affinity, a batch takes the whole machine's idle time as its own and opens extra panes while the few processors it may use are busy. Its idle measure should count just the processors the program may run on.

ProcessorTicks reads the line of /proc/stat that starts with "cpu ", which is the sum over every processor, and Processors returns _SC_NPROCESSORS_ONLN, the number online. Neither takes the program's affinity into account. BatchRun uses these figures to decide whether a job may keep up to kPanesPerJobWhenIdle panes instead of kPanesPerJob, the test being at least one processor's worth of idle time. When a scheduler or taskset binds the program to a few processors, idle time it can never use passes that test, and the extra panes only compete for processors that are already full.

Take 16 processors, with the program bound to processors 0 and 1, both fully busy, and the other 14 idle. If each processor gains 50 ticks between two readings, the present figures grow by 800 ticks, 700 of them idle. That is a share of 0.875, which times 16 gives 14 idle processors. Counting only processors 0 and 1, the growth is 100 ticks with none idle, so the result is 0. Without a binding, the per-processor lines add up to about the machine's total, so the decision should stay as it is today.

Both functions have to change together, because a share measured over two processors and multiplied by 16 would be wrong again. I sum the "cpuN" lines whose number is in the mask from sched_getaffinity, and Processors counts the same mask. Correcting the count alone is simpler, but in the example it still gives 0.875 times 2, or 1.75, which passes the test. If sched_getaffinity fails, as it can when the machine has more processors than cpu_set_t holds, every processor counts and sysconf gives their number.

The total line needs care: a number conversion in sscanf skips blanks, so "cpu  123" would read as processor 123. I therefore reject a line whose fourth character is a blank. An affinity changed during a run would make two readings cover different processors; I accept that, since it is rare. A check should bind the program to one busy processor on an otherwise idle machine and confirm that the idle share stays near zero, then repeat it unbound.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <cstring>
 
+#include <sched.h>
 #include <unistd.h>
 
 namespace snapvane {
@@ -28,27 +29,38 @@
     return kilobytes < 0 ? -1 : kilobytes / 1024;
 }
 
-// The processors' time since they started, in ticks, from /proc/stat: all of it and the part that
-// went idle (waiting for the disk included). False when it does not say.
+// The time since they started of the processors the program may run on, in ticks, from /proc/stat:
+// all of it and the part that went idle (waiting for the disk included). False when it does not
+// say.
 bool ProcessorTicks(unsigned long long& idle, unsigned long long& all) {
     std::FILE* file = std::fopen("/proc/stat", "re");
     if (!file) return false;
-    unsigned long long t[8] = {};
-    const int found = std::fscanf(file, "cpu %llu %llu %llu %llu %llu %llu %llu %llu", &t[0], &t[1],
-                                  &t[2], &t[3], &t[4], &t[5], &t[6], &t[7]);
+    cpu_set_t usable;
+    const bool known = sched_getaffinity(0, sizeof usable, &usable) == 0;
+    idle = all = 0;
+    char line[256];
+    while (std::fgets(line, sizeof line, file)) {
+        unsigned long long processor = 0, t[8] = {};
+        const int found = std::sscanf(line, "cpu%llu %llu %llu %llu %llu %llu %llu %llu %llu",
+                                      &processor, &t[0], &t[1], &t[2], &t[3], &t[4], &t[5], &t[6],
+                                      &t[7]);
+        // A blank after "cpu": the whole machine's total.
+        if (found < 5 || line[3] == ' ' || (known && !CPU_ISSET(processor, &usable))) continue;
+        idle += t[3] + t[4];
+        for (unsigned long long ticks : t)
+            all += ticks;
+    }
     std::fclose(file);
-    if (found < 4) return false;
-    idle = t[3] + t[4];
-    all = 0;
-    for (unsigned long long ticks : t)
-        all += ticks;
-    return true;
+    return all > 0;
 }
 
 // How often the processors' idle time is read.
 constexpr int kWatchMs = 500;
 
+// How many processors the program may run on; all those online when that is not known.
 int Processors() {
+    cpu_set_t usable;
+    if (sched_getaffinity(0, sizeof usable, &usable) == 0) return CPU_COUNT(&usable);
     const long count = sysconf(_SC_NPROCESSORS_ONLN);
     return count > 0 ? static_cast<int>(count) : 1;
 }
